When mkfs.vfat or mcopy fails inside a volume fixture, the exception names the image but not the cause. What the tool printed goes separately to the test log, and its exit code is lost, so a missing tool, a full image and an absent file look alike in the failure itself. The exceptions from making an image, putting a file in and reading one out should also carry the exit code, where there is one, and whatever the tool printed. Their present wording should stay as the beginning, and Shell and ShellOutput should behave as before.

The three image fixtures all detect a failure in the same way. They hand a command to Shell, compare the result with 0 and throw a runtime_error with a fixed sentence and the image path. The number Shell returns is used only for that comparison, so the exception cannot say whether the code was 1 or 127. Device and volume tests depend on these fixtures for their setup, so the exception text is often the first thing a developer reads when a machine is not set up properly.

The tool's explanation does exist, but it goes elsewhere. std::system lets the child inherit standard error, so a message from mcopy lands in the test log, detached from the exception. When several tests run together, somebody has to match the two by position. The cause is therefore that the fixtures use a runner that returns only a number, while the one function that collects text, ShellOutput, drops the status from pclose and reads only standard output.

One option is to make Shell return more or to make ShellOutput throw on a non-zero code. I reject both. Tests call Shell directly and compare its int with 0, and ImageTestPosix calls ShellOutput for losetup with standard error sent to /dev/null, where it probably relies on a failing command simply giving little or no text. Those two contracts have to stay, so the richer result belongs in a private helper beneath them.

That helper is capture, which returns a CommandResult: whether a shell started, the exit code and the collected output. It takes over the popen and fread loop from ShellOutput, so there is still a single loop. ShellOutput then throws "cannot run " plus the command when started is false and otherwise returns the output without looking at the exit code. The conversion from a wait status moves into exitCodeOf, which Shell and capture share, so -1 keeps one meaning: the shell could not start, or the command was killed by a signal.

Standard error needs some care. ShellOutput must keep returning standard output alone, so capture itself cannot merge the two streams. A thin runTool puts "exec 2>&1; " in front of the command instead. Since the redirection applies to the shell itself, it also catches the shell's own complaint when the tool cannot be found, and that is the case I most want explained. The mkfs.vfat command keeps its trailing >/dev/null, which applies only to that tool's standard output, so its normal banner stays out of the message while its errors reach the pipe.

Take MakeFatImage with image /tmp/t/vol.img on a machine without mkfs.vfat. The shell exits with 127. Today the exception reads "mkfs.vfat failed for /tmp/t/vol.img" and nothing more. With the new code it reads "mkfs.vfat failed for /tmp/t/vol.img (exit code 127):" followed on the next line by the shell's text, which in dash is along the lines of "sh: 1: mkfs.vfat: not found". The exact words belong to the shell and will differ between systems.

As a second example, take ReadFromImage asking for set.ini from an image that does not hold it. The present text is "mcopy could not read set.ini from " plus the image path, which would be the same if the image itself were missing. Afterwards the same sentence is followed by mcopy's exit code, probably 1, and by mcopy's own line about the file. I put the tool's text on a line of its own because it can run to several lines, and a trailing line end does no harm there.

PutIntoImage restricts the design the most. It stages the bytes in a ".put" file beside the image and promises to remove that file before any throw. Shell never throws, so the present order is safe. If capture threw when popen fails, the exception would leave PutIntoImage before std::remove and the staged file would stay behind. That is why capture reports a failed start through started and an exitCode of -1, and why the check is a separate requireSuccess. PutIntoImage can run the tool, remove the staged file and only then judge the result.

An exit code of -1 would be misleading inside a message, because no program returns it. requireSuccess writes "(no exit code)" in that case, which covers a shell that did not start and a command ended by a signal. If nothing was printed, the message stops after the parenthesis, so there is no dangling colon. The original sentence always comes first, so a test that searches for the present wording still finds it.

Success also deserves attention. mcopy or mkfs.vfat can print a warning and still exit with 0, and today that warning appears in the test log. Once the output goes through a pipe it would vanish, so requireSuccess writes it to standard error when the code is 0. On failure the text travels in the exception instead of being printed separately. A caller that swallows the exception therefore no longer sees the tool's text in the log, which I accept because the exception now holds all of it.

I leave the command arguments alone. The -o and -n options, the quoting through Quoted and the removal of a stale scratch file before reading are independent of how a failure is described. PATH is handled as before too, since capture still passes the command through withSbin, and the exec prefix follows the PATH assignment without affecting it.

A test could call ReadFromImage for a name that was never put into a fresh image and check that the message starts with the present sentence and contains "(exit code ". Another could call PutIntoImage with an image path that does not exist in a writable folder, expect the throw and confirm that the ".put" file is gone. For ShellOutput, a command such as "echo a; exit 3" should still give "a" with its line end and no exception. I would not pin the tools' own wording, because it varies with their versions.

@@ -3,7 +3,8 @@
  * mkfs.vfat and blkid are found, and Quoted protects each path handed to the shell. MakeFatImage
  * must create an image before PutIntoImage or ReadFromImage use it; those two move bytes in and
  * out of the image's root with mcopy. BlkidUuid probes a file for its UUID, and MountinfoLine
- * builds mount-table text that names an image.
+ * builds mount-table text that names an image. When mkfs.vfat or mcopy fails, the exception gives
+ * the exit code and what the tool printed.
  */
 #include "Volume_fixtures.h"
 
@@ -23,6 +24,52 @@
 // precedence and sbin is searched last.
 std::string withSbin(const std::string& command) {
     return "PATH=\"$PATH:/usr/sbin:/sbin\"; " + command;
+}
+
+struct CommandResult {
+    bool started = false; // false when no shell could be started
+    int exitCode = -1;
+    std::string output;
+};
+
+// A shell that cannot start and a command killed by a signal both give -1, which an exit code
+// (0 to 255) can never be.
+int exitCodeOf(int status) {
+    return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects standard output until fread returns 0. Never throws for a failing command or shell: the
+// caller may have to clean up before it judges the result.
+CommandResult capture(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen(withSbin(command).c_str(), "r");
+    if (!pipe)
+        return result;
+    result.started = true;
+    std::array<char, 256> chunk{};
+    std::size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
+        result.output.append(chunk.data(), n);
+    result.exitCode = exitCodeOf(::pclose(pipe));
+    return result;
+}
+
+// The redirection covers the shell itself, so its "not found" for a missing tool is caught too.
+CommandResult runTool(const std::string& command) {
+    return capture("exec 2>&1; " + command);
+}
+
+// Throws failure, extended by the exit code and the tool's output, unless the tool succeeded. The
+// warnings of a tool that succeeded go on to the test log.
+void requireSuccess(const CommandResult& run, const std::string& failure) {
+    if (run.exitCode == 0) {
+        std::fputs(run.output.c_str(), stderr);
+        return;
+    }
+    const std::string code =
+        run.exitCode == -1 ? "no exit code" : "exit code " + std::to_string(run.exitCode);
+    const std::string printed = run.output.empty() ? "" : ":\n" + run.output;
+    throw std::runtime_error(failure + " (" + code + ")" + printed);
 }
 
 // Only blanks are escaped, in the kernel's octal form: "/mnt/a b" becomes "/mnt/a\040b".
@@ -53,25 +100,15 @@
 }
 
 int Shell(const std::string& command) {
-    const int status = std::system(withSbin(command).c_str());
-    // A shell that cannot start and a command killed by a signal both give -1, which an exit code
-    // (0 to 255) can never be.
-    return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(std::system(withSbin(command).c_str()));
 }
 
 std::string ShellOutput(const std::string& command) {
-    FILE* pipe = ::popen(withSbin(command).c_str(), "r");
-    if (!pipe)
+    const CommandResult result = capture(command);
+    if (!result.started)
         throw std::runtime_error("cannot run " + command);
-    std::string out;
-    std::array<char, 256> chunk{};
-    std::size_t n = 0;
-    // Reads until fread returns 0. The status from pclose is dropped, so a failing command yields
-    // whatever it printed.
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        out.append(chunk.data(), n);
-    ::pclose(pipe);
-    return out;
+    // The exit code is ignored, so a failing command yields whatever it printed.
+    return result.output;
 }
 
 void MakeFatImage(const std::string& image, std::uint32_t serial) {
@@ -79,8 +116,9 @@
     // The serial becomes eight uppercase hex digits, e.g. 0x1234ABCD gives "1234ABCD". The 16-byte
     // buffer holds them plus the terminator.
     std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(serial));
-    if (Shell("mkfs.vfat -C -i " + std::string(id) + " " + Quoted(image) + " 1024 >/dev/null") != 0)
-        throw std::runtime_error("mkfs.vfat failed for " + image);
+    requireSuccess(runTool("mkfs.vfat -C -i " + std::string(id) + " " + Quoted(image) +
+                           " 1024 >/dev/null"),
+                   "mkfs.vfat failed for " + image);
 }
 
 void PutIntoImage(const std::string& image, const std::string& name, const std::string& bytes) {
@@ -88,19 +126,19 @@
     // or not.
     const std::string source = image + ".put";
     WriteAll(source, bytes);
-    const int rc =
-        Shell("mcopy -o -i " + Quoted(image) + " " + Quoted(source) + " ::" + Quoted(name));
+    const CommandResult run =
+        runTool("mcopy -o -i " + Quoted(image) + " " + Quoted(source) + " ::" + Quoted(name));
     std::remove(source.c_str());
-    if (rc != 0)
-        throw std::runtime_error("mcopy failed for " + image);
+    requireSuccess(run, "mcopy failed for " + image);
 }
 
 std::string ReadFromImage(const std::string& image, const std::string& name,
                           const std::string& scratch) {
     // Removing scratch first means a stale file from an earlier read cannot stand in for this one.
     std::remove(scratch.c_str());
-    if (Shell("mcopy -n -i " + Quoted(image) + " ::" + Quoted(name) + " " + Quoted(scratch)) != 0)
-        throw std::runtime_error("mcopy could not read " + name + " from " + image);
+    requireSuccess(
+        runTool("mcopy -n -i " + Quoted(image) + " ::" + Quoted(name) + " " + Quoted(scratch)),
+        "mcopy could not read " + name + " from " + image);
     return ReadAll(scratch);
 }
 
